The reply timeout runs from the moment a command is sent, so a large catalogue reply over a slow link is cut off after 15 s even while its data is still arriving. The command then has to start from its first byte again, and the user sees nothing of this. The timeout should measure how long the server has been silent. While a long reply is coming in, the loader status should show how much has arrived, once per full MiB. If such a reply stalls, the status should say so, and the log should give the number of bytes received.

The response timer is single-shot and, as the constructor's comment says, sendHead passes m_responseTimeoutMs to it at each start. After that, nothing in readyRead touches it. readyRead appends whatever the socket holds to m_buffer, and if the terminator is missing it logs "waiting for next part" and returns. The timer therefore measures the whole time from the request to the last byte of the reply, although its purpose is to notice a server that has stopped answering.

For short replies the two measures are practically the same, but for the catalogue lists they are not. Take a 40 MiB lsPosts reply on a link that delivers 1 MiB per second, which needs about 40 s. Under the present lines responseTimeout fires after 15 s with roughly 15 MiB in m_buffer, and resetAfterError drops the connection and what was received. The next attempt runs into the same limit, so on that link the reply can never complete, however many tries the command has.

The smallest remedy would be a larger timeout, but the right value depends on the size of the catalogue and the speed of the link, and neither is known here. A larger value would also delay the detection of a server that is really silent, for a login as much as for a list. Restarting the timer whenever bytes arrive avoids both problems: a silent server is still noticed after one interval, and a slow one is left to finish.

In readyRead I compare the size of m_buffer before and after the read loop and restart the timer only if it grew. I also require that the timer is active. Bytes that arrive when no command is outstanding must not start it, because a timeout would then reset a connection on which nothing is awaited. With the new lines the 40 MiB reply restarts the timer with each part and reaches handleReply after about 40 s.

I restart with start() and no argument, so the timer reuses the interval from the last send. This keeps the rule in the constructor's comment that a later change of m_responseTimeoutMs counts from the next send. The comment's wording does need an update, because sendHead is no longer the only place that starts the timer. The overview at the top of the file should also say what the timeout now measures.

The price is that a server which sends a few bytes now and then, but never the terminator, can hold the command for as long as it keeps doing so. An additional limit on the total time would bring back the guess about link speed that I want to avoid. I accept this, because a connection that delivers data is not the failure this timer is meant to detect.

Once a transfer may last longer than 15 s, the user needs to see that it is alive. The debug line for each part is too frequent for the status, so I emit statusMsg only when the received size passes a further full MiB. A reply growing from 800,000 to 1,200,000 bytes passes 1,048,576 and gives "Receiving lsPosts: 1 MiB so far". At 1,600,000 and 2,000,000 bytes nothing is shown, and 2,400,000 gives the text for 2 MiB. Replies below 1 MiB produce no new status text, so the sequence for small commands stays as it is. I still have to check that the receiver of statusMsg simply displays the text and does not count messages as loading steps.

The progress text is emitted after the debug line, and a receiver of debugText could in principle reset the client in between. I therefore test m_responseTimer.isActive() again at that point, before reading m_queue.first(). An active timer means that a command is in flight, so its entry should still be at the head of the queue. The part that completes the reply shows no progress, because it goes straight on to handleReply.

A stalled transfer needs its own ending, otherwise the status would go on showing the last progress text while nothing arrives. responseTimeout reads the size of m_buffer before the reset empties it. If there were any bytes, it logs their number after the existing timeout message, which keeps its wording. If the size reached 1 MiB, so that progress was shown, it also sets the status to "The reply stopped arriving." A server that sent nothing gives exactly the one log message it gives today. With 3,000,000 bytes received, both new texts appear.

Tests can use setResponseTimeoutForTesting to keep the interval short. One should send a reply in several parts whose total time exceeds the interval while each gap stays below it, and expect one request and a handled reply. A second should send one part and then fall silent, and expect the timeout, the byte count in the log and a reconnection. A third should send a little over 2 MiB in parts without the terminator and expect one status text per full MiB, followed by the stall text after the silence.

@@ -2,8 +2,10 @@
  * Feeds shop commands one at a time through an encrypted socket and turns the replies into store
  * updates and signals. addCommand fills m_queue, processCommands sends its head through sendHead
  * and buildRequest, and readyRead gathers the reply for handleReply, which matches it against that
- * head before removing it. A timeout, a failed write or an unreadable reply goes through
- * resetAfterError, which keeps the queue so that encryptedConnection can send the same head again.
+ * head before removing it. The timeout measures the silence of the server: each part of a reply
+ * starts it anew, so a long reply may take its time. A timeout, a failed write or an unreadable
+ * reply goes through resetAfterError, which keeps the queue so that encryptedConnection can send
+ * the same head again.
  * Once the server has refused the key, m_sessionEnded holds back everything but a login.
  */
 #include "RemoteClientCommunication.h"
@@ -20,6 +22,18 @@
 {
 const QByteArray kTerminator = QByteArrayLiteral("\r\n\r\n");
 const QString kLoader = QStringLiteral("Loader");
+// A reply that is still arriving is shown in the status once per this many bytes (1 MiB).
+constexpr qint64 kProgressStep = 1024 * 1024;
+
+// The status text for an unfinished reply that has grown from `before` to `received` bytes; empty
+// unless it passed a further full step on the way, so replies below one step show nothing.
+QString progressText(const QString& name, qint64 before, qint64 received)
+{
+    const qint64 steps = received / kProgressStep;
+    if (steps == before / kProgressStep)
+        return QString();
+    return QStringLiteral("Receiving %1: %2 MiB so far").arg(name, QString::number(steps));
+}
 
 // The first parameter as a base-10 integer; 0 when it is not one.
 qint64 firstParamAsNumber(const ClientJsonCommandStr& entry)
@@ -38,8 +52,9 @@
 {
     m_responseTimer.setObjectName(QStringLiteral("responseTimer"));
     m_responseTimer.setSingleShot(true);
-    // Only a starting value: sendHead passes m_responseTimeoutMs again at each start, so a later
-    // change of that member counts from the next send.
+    // Only a starting value: sendHead passes m_responseTimeoutMs again for each command, so a later
+    // change of that member counts from the next send. readyRead restarts the timer with the
+    // interval of the last send.
     m_responseTimer.setInterval(m_responseTimeoutMs);
     connect(&m_responseTimer, &QTimer::timeout, this, &RemoteClientClass::responseTimeout);
 
@@ -260,7 +275,14 @@
 
 void RemoteClientClass::responseTimeout()
 {
+    // Read first: the reset below empties the buffer.
+    const qint64 received = m_buffer.size();
     emit debugText(logText("%1:ERROR:: Wait for response got timeouted (15 s)!\n"));
+    if (received > 0)
+        emit debugText(logText("%1:ERROR:: The reply stopped after %2 bytes\n", QString::number(received)));
+    // From one full step on the status shows progress, which is no longer true.
+    if (received >= kProgressStep)
+        status("The reply stopped arriving.");
     // Dropping the connection also discards a late answer, which could otherwise be taken for the
     // reply to the repeated command.
     resetAfterError();
@@ -273,13 +295,26 @@
 
 void RemoteClientClass::readyRead()
 {
+    const qint64 before = m_buffer.size();
     while (m_socket.isReadable() && m_socket.bytesAvailable() > 0)
         m_buffer.append(m_socket.readAll());
+    const qint64 received = m_buffer.size();
+    // A server that is sending is not silent: each part gives it the whole interval again. Without
+    // a command in flight the timer is off and stays off.
+    if (received > before && m_responseTimer.isActive())
+        m_responseTimer.start();
     // A reply may arrive in pieces, even with the terminator split: "}\r\n" waits in the buffer
     // until the second "\r\n" joins it. Only the end is tested, which relies on a single command
     // being outstanding.
     if (!m_buffer.endsWith(kTerminator)) {
         emit debugText(logText("%1:INFO:: waiting for next part\n"));
+        // Asked again after the signal, whose receiver may have reset the client. While the timer
+        // runs, the head is the command being answered.
+        if (m_responseTimer.isActive()) {
+            const QString progress = progressText(commandName(m_queue.first().command), before, received);
+            if (!progress.isEmpty())
+                emit statusMsg(progress, kLoader);
+        }
         return;
     }
     m_buffer.chop(kTerminator.size());
